Removing a log sink gives no guarantee that the sink is finished. A thread that is already delivering a line can still call the sink after `RemoveSink` or `RemoveAllSinks` has returned, so a `LogCapture` can be destroyed while another thread is about to write into it.

Once either function returns, the removed sinks should neither be running nor start again, even for a line already being delivered. Removal should therefore wait for calls in progress on other threads. Removal from inside a sink must still return without waiting, so there the guarantee covers only new calls.

`Write` currently copies every `Sink` into a local vector while it holds the mutex, releases the mutex, and then calls the copies one after another. Releasing the mutex first is deliberate, and the comment there gives the reason: a sink that logs, or adds or removes a sink, would otherwise block on a mutex its own thread holds. The cost is that the copies are independent of the map. Once they are taken, nothing that happens to the registration can influence them.

`RemoveSink` only erases the id from the map under the mutex, and `RemoveAllSinks` only clears the map. Neither knows whether some thread has a copy it has yet to call, or is inside such a call at that moment. When they return, the caller knows only that later `Write` calls will not pick the sink up, which is weaker than what code that owns the sink's state needs.

`LogCapture` shows why this matters. Its sink captures `this`, locks `mutex_` and appends to `entries_`, and the comment says the capture must stay in place until its destructor unregisters it. Suppose thread A has taken its copies in `Write` and is about to call the capture's sink, while thread B destroys the capture. B's `RemoveSink` finds the mutex free, erases the id and returns, and the members are then destroyed. A then calls the copy, which locks a mutex that no longer exists.

The remedy has to live in the registry, because it is the only place that sees both deliveries and removals. I considered calling sinks under the shared mutex, which would make removal wait automatically, but that brings back the self-blocking the comment warns about. Moving the entries of `LogCapture` into shared storage would protect only that class, and it would need different members. Other owners, such as the training reporter that calls `RemoveSink` in its destructor, would gain nothing.

So each map entry becomes a `Registration` holding the sink, a count of running calls and a `removed` flag. `Write` collects only ids, and a small scoped object, `SinkCall`, looks the id up again immediately before each call. If the entry is gone or flagged, the call is skipped; otherwise the count goes up until the object is destroyed. Using a scoped object matters because a sink may throw. The exception still leaves `Write` as it does today, but the count must drop on that path too, or a later removal would wait for good.

A removed sink that is still running stays in the map, flagged, and the last `SinkCall` to finish erases it and signals the condition variable. I prefer this to erasing at once and tracking the running call elsewhere, because an id being absent from the map then means the sink is finished. If `RemoveAllSinks` is waiting for a capture's sink on one thread and the capture is destroyed on another, the second `RemoveSink` still finds the id and waits as well. An id that was never registered, or has already finished, satisfies the wait condition immediately, so unknown ids remain harmless.

Waiting has one dangerous case, which is removal from inside a sink. A sink that removes itself would wait for its own call to end. Excluding only the thread's own calls is not enough: if thread A inside sink 1 removes sink 2 while thread B inside sink 2 removes sink 1, each waits for the other. I therefore keep a `thread_local` depth of sink calls and wait only when it is zero. From inside a sink, removal flags the entry and returns, so no new call starts, but a call already running on another thread may outlast it. The comment in `LogCapture` has to state that limit.

Take sinks 1 and 2, where sink 1 calls `RemoveSink(2)` as it handles the line "start". At present both were copied before either ran, so sink 2 still receives "start" after its removal. With the new lines, `targets` holds 1 and 2, sink 1 erases entry 2 because its count is 0, and the `SinkCall` for 2 finds nothing and skips it. That difference is visible to a caller, but it follows directly from the promise that a removed sink does not start again.

For the threaded case, let sink 1 be running on thread A when thread B, outside any sink, calls `RemoveSink(1)`. Now B erases the entry and returns while A is still in the sink. Afterwards B sets `removed`, sees a count of 1 and waits, which releases the mutex. When A's call returns, the count falls to 0, the entry is erased, and B wakes to find that id 1 is gone. Only then can B destroy whatever the sink uses.

`RemoveAllSinks` needs a little more care, because another thread may add a sink while it waits. Waiting for an empty map could then last indefinitely. The id counter only grows and the map is ordered by id, so I record the counter before waiting and stop once the lowest remaining id is at or above that limit. Flagging all the entries under a single lock also keeps the clear atomic with respect to `Write` taking its list of ids.

I keep one copy of the sink per call. Two threads can be inside the same sink, and a sink with mutable captured state works on its own copy today, so calling the stored object directly would change what such a sink sees. The copy is declared after the `SinkCall`, so it is destroyed first, and its captures are gone before the call counts as finished. The price is two more short locks per sink and line, which seems acceptable for a log. Callers also must not hold a lock that the sink needs while removing it; the application's uses of `RemoveSink` should still be checked for that.

A test should park a sink on one thread, start `RemoveSink` on another, and assert that it returns only after the sink has been released. Further cases should cover a sink that removes itself, one that removes a later sink during the same line, and a throwing sink followed by a removal that completes. For `RemoveAllSinks`, a test should add a new sink during the wait and check that the call still returns and leaves the new sink registered. Delivery in id order deserves an assertion as well, since `Write` still walks the ordered map.

@@ -1,19 +1,28 @@
 /*
  * Sends each log line to every registered sink and provides a capture object that records lines
- * for later queries. The level methods all go through Write, which copies the sink list under a
- * shared mutex and calls the sinks after releasing it. LogCapture registers itself as such a sink
- * and guards its entries with a mutex of its own.
+ * for later queries. The level methods all go through Write, which lists the sinks under a shared
+ * mutex and calls them after releasing it. Removing a sink waits for its calls on other threads.
+ * LogCapture registers itself as such a sink and guards its entries with a mutex of its own.
  */
 #include "platform/engine/Log.h"
 
+#include <condition_variable>
 #include <map>
 
 namespace platform {
 namespace {
 
+// A removed sink stays in the map until the last of its running calls has returned.
+struct Registration {
+    Log::Sink sink;
+    int running = 0;
+    bool removed = false;
+};
+
 struct Sinks {
     std::mutex mutex;
-    std::map<Log::SinkId, Log::Sink> sinks;
+    std::condition_variable retired;  // signalled when a removed sink leaves the map after a call
+    std::map<Log::SinkId, Registration> sinks;
     Log::SinkId next = 1;
 };
 
@@ -23,6 +32,39 @@
     return s;
 }
 
+// The number of sink calls the current thread is inside.
+thread_local int callDepth = 0;
+
+// Marks one call of a sink as running while it lives, also when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(Log::SinkId id) : id_(id) {
+        std::lock_guard<std::mutex> lock(sinks().mutex);
+        auto found = sinks().sinks.find(id);
+        if (found == sinks().sinks.end() || found->second.removed) return;
+        target_ = &found->second;
+        ++target_->running;
+        ++callDepth;
+    }
+    ~SinkCall() {
+        if (!target_) return;
+        std::lock_guard<std::mutex> lock(sinks().mutex);
+        --callDepth;
+        if (--target_->running > 0 || !target_->removed) return;
+        sinks().sinks.erase(id_);
+        sinks().retired.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Null when the sink was removed before this call could start.
+    const Log::Sink* Target() const { return target_ ? &target_->sink : nullptr; }
+
+private:
+    Log::SinkId id_;
+    Registration* target_ = nullptr;
+};
+
 }  // namespace
 
 void Log::Debug(std::string_view text) { Write(LogLevel::Debug, text); }
@@ -31,34 +73,60 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // The sinks run from a copy with the mutex released. Under the lock, a sink that logs or adds
-    // or removes a sink would block on the mutex its own thread holds.
-    std::vector<Sink> targets;
+    // The sinks run with the mutex released. Under the lock, a sink that logs or adds or removes a
+    // sink would block on the mutex its own thread holds.
+    std::vector<SinkId> targets;
     {
         std::lock_guard<std::mutex> lock(sinks().mutex);
-        for (auto& [id, sink] : sinks().sinks) targets.push_back(sink);
+        for (auto& [id, registration] : sinks().sinks) targets.push_back(id);
     }
     LogEntry entry{level, std::string(text)};
-    for (auto& sink : targets) sink(entry);
+    for (SinkId id : targets) {
+        SinkCall call(id);
+        if (!call.Target()) continue;
+        // Calls can overlap, so each runs its own copy, which is destroyed before the call ends.
+        const Sink sink = *call.Target();
+        sink(entry);
+    }
 }
 
 Log::SinkId Log::AddSink(Sink sink) {
     std::lock_guard<std::mutex> lock(sinks().mutex);
     SinkId id = sinks().next++;
-    sinks().sinks.emplace(id, std::move(sink));
+    sinks().sinks[id].sink = std::move(sink);
     return id;
 }
 
 void Log::RemoveSink(SinkId id) {
-    std::lock_guard<std::mutex> lock(sinks().mutex);
+    std::unique_lock<std::mutex> lock(sinks().mutex);
+    auto& all = sinks().sinks;
     // An unknown id is ignored, so a LogCapture can still be destroyed after RemoveAllSinks.
-    sinks().sinks.erase(id);
+    auto found = all.find(id);
+    if (found != all.end()) {
+        found->second.removed = true;
+        if (found->second.running == 0) all.erase(found);
+    }
+    // A thread inside a sink must not wait: the call it waits for could be its own, or one that
+    // is itself waiting for this thread.
+    if (callDepth == 0) sinks().retired.wait(lock, [&all, id] { return all.count(id) == 0; });
 }
 
 void Log::RemoveAllSinks() {
-    std::lock_guard<std::mutex> lock(sinks().mutex);
+    std::unique_lock<std::mutex> lock(sinks().mutex);
+    auto& all = sinks().sinks;
+    for (auto it = all.begin(); it != all.end();) {
+        it->second.removed = true;
+        if (it->second.running == 0)
+            it = all.erase(it);
+        else
+            ++it;
+    }
     // The id counter is not reset, so an id from before the clear cannot match a sink added later.
-    sinks().sinks.clear();
+    // Ids from the limit up belong to sinks added during the wait, which does not include them.
+    const SinkId limit = sinks().next;
+    if (callDepth == 0)
+        sinks().retired.wait(
+            lock, [&all, limit] { return all.empty() || all.begin()->first >= limit; });
 }
 
 const char* Log::LevelName(LogLevel level) {
@@ -73,7 +141,8 @@
 
 LogCapture::LogCapture() {
     // The sink holds this object's address, so the capture must stay in place until its destructor
-    // unregisters it.
+    // unregisters it. RemoveSink waits there for calls on other threads, so a capture that is not
+    // destroyed inside a sink outlives every call that uses it.
     id_ = Log::AddSink([this](const LogEntry& e) {
         std::lock_guard<std::mutex> lock(mutex_);
         entries_.push_back(e);
